The tests for refused typed sets and for axis labels state some expectations twice or in a weaker form. Each refused case repeats its bad line by hand next to the typed lines, and the over-long axis names are checked apart from the other label cases, by length alone. State these expectations once, keep every case, and compare the shortened names as text, so that the cases stay easy to extend.

In the refusal test, each `Case` holds the typed lines, the number of the first bad line, and `shown`, the bad line as the message quotes it. The third field carries no new information, because in every row it equals the element of `typed` that `line` points at. Whoever changes a typed line has to change the copy as well. If they forget, the test fails although `readTypedSet` is right. The rows are also packed several to a line, which makes it hard to see which number belongs to which input.

I drop the field and take `shown` inside the loop from `c.typed.at(c.line - 1)`. For the row with "1,2", "3,4", "abc" and line 3, the present code compares the start of the error with `Line 3: "abc"` using the hand-written "abc". The new code reads "abc" from index 2 and builds the same prefix. The row with a single blank as its second line still expects the blank between the quotes. The expectation stays independent of the code under test, since it comes from the input and the hand-written line number, and not from anything `readTypedSet` returns.

I prefer `at` to `operator[]` because `line` counts from 1 and is written by hand. A row with 0 wraps round to a huge index, and a row with a number past the end is out of range too, so in both cases `at` throws and the test fails clearly instead of reading outside the vector. I considered one helper shared by all the typed-set tests, but failures would then point into the helper, and it would not remove the repeated text, which is the real duplication here.

The axis-label test has a related problem. Its table holds `const char*` values, so a name of 300 characters cannot sit there conveniently, and a separate tail calls `splitAxisLabels` again and looks only at the two sizes. With `std::string` in the tuple, the long input becomes an ordinary row that expects `cutName`, which is 255 times 'n', for both halves. Today any 255 characters would satisfy that check; the new row also requires them to be the right letter. The header promises that each half is cut to 255 characters, so the row follows from the documented behaviour. Because all the letters are equal, it does not tell which end is cut, and I leave it at that.

With strings on both sides, `std::pair(x, y)` deduces a pair of `std::string`, so the spelled-out type and its extra parentheses can go. The short rows keep their values: "a,b,c" still has to give "a" and "b,c", and "t" still gives two empty names. If the long row fails, the output contains the whole long text, which is noisy but identifies the row. This concerns test code only, so nothing changes for callers of either function.

@@ -35,18 +35,22 @@
     struct Case {
         Lines typed;
         std::size_t line;
-        const char* shown; // the bad line as the message quotes it
     };
     const Case cases[] = {
-        {{"1,2", "3,4", "abc"}, 3, "abc"}, {{"1;2"}, 1, "1;2"},    {{"1,2", "3"}, 2, "3"},
-        {{"1,2", "#", "3,4"}, 2, "#"}, // a set end typed by hand would split the set in two
-        {{"1,2,3"}, 1, "1,2,3"},           {{"1,2", " "}, 2, " "}, {{"1,2", "x,4", "y,5"}, 2, "x,4"},
+        {{"1,2", "3,4", "abc"}, 3},
+        {{"1;2"}, 1},
+        {{"1,2", "3"}, 2},
+        {{"1,2", "#", "3,4"}, 2}, // a set end typed by hand would split the set in two
+        {{"1,2,3"}, 1},
+        {{"1,2", " "}, 2},
+        {{"1,2", "x,4", "y,5"}, 2},
     };
     for (const Case& c : cases) {
         const TTypedSet set = readTypedSet(c.typed);
-        EXPECT_TRUE(set.lines.empty()) << c.shown;
-        EXPECT_EQ(set.errorLine, c.line) << c.shown;
-        EXPECT_EQ(set.error.rfind("Line " + std::to_string(c.line) + ": \"" + c.shown + "\"", 0), 0u)
+        const std::string& shown = c.typed.at(c.line - 1); // the message quotes the bad line as typed
+        EXPECT_TRUE(set.lines.empty()) << shown;
+        EXPECT_EQ(set.errorLine, c.line) << shown;
+        EXPECT_EQ(set.error.rfind("Line " + std::to_string(c.line) + ": \"" + shown + "\"", 0), 0u)
             << set.error;
     }
 }
@@ -61,15 +65,18 @@
 }
 
 TEST(AxisLabels, SplitAtTheFirstComma) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"time,speed", "time", "speed"}, {"t", "", ""}, {"", "", ""}, {",y", "", "y"}, {"a,b,c", "a", "b,c"},
+    const std::string longName(300, 'n');
+    const std::string cutName(255, 'n');
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"time,speed", "time", "speed"},
+        {"t", "", ""},
+        {"", "", ""},
+        {",y", "", "y"},
+        {"a,b,c", "a", "b,c"},
+        {longName + "," + longName, cutName, cutName},
     };
     for (const auto& [text, x, y] : cases)
-        EXPECT_EQ(splitAxisLabels(text), (std::pair<std::string, std::string>(x, y))) << text;
-    const std::string longName(300, 'n');
-    const auto [x, y] = splitAxisLabels(longName + "," + longName);
-    EXPECT_EQ(x.size(), 255u);
-    EXPECT_EQ(y.size(), 255u);
+        EXPECT_EQ(splitAxisLabels(text), std::pair(x, y)) << text;
 }
 
 } // namespace
